The reply file's fault and signal tests give every save its own appender, which writes one message and closes. Message entry works differently: it keeps one appender open for all copies of a part. A fault on a later copy, or a kill while the appender stays open, is therefore untested, although it puts replies the user already believes saved at risk. Please cover several copies written through one open appender: where each lands and how it is counted, a disk filling up during a later copy, a failed cut-back, and interruption by a signal. Existing checks must stay.

The fault tests on SavingFaultsTest save through Save, which calls AppendReply, and AppendReply opens the three files, appends one message and closes them. The table-driven fault test does build a ReplyAppender of its own, but it also appends just one message before the appender goes out of scope. So in these tests every message meets files that have just been opened.

Message entry does not work that way. The ReplyAppender interface is meant to be used with one appender per part, kept open for all copies of that part. Opening is also where files that are out of step are mended, so an appender that opens before each message gets a fresh check each time. One that stays open gets that check once, before the first copy. The path users actually take is thus the one with less protection, and it is the one the fault tests leave out.

The most important property is what happens to copies already written when a later one fails. With the present table the first reply is saved and its appender closed, and a second appender then meets the fault. A rollback that used lengths remembered from opening, instead of the lengths just before the failing message, would pass that table, because with one message per appender the two are the same. With two copies already written through the same appender they differ, and such a rollback would cut off good replies.

I start with the ordinary path, because the fault cases only make sense if it holds. A new test on AppendReplyTest opens one appender and appends the same text for conferences 5, 300 and 6. After each append it checks the returned index, last_offset, the text in the file, the file size and the Replies count. Checking inside the loop matters, since a count or offset that only came right at Close would otherwise go unnoticed.

The numbers there can be worked out by hand. The text is 203 bytes, and the block count is text bytes / 128 + 2, which gives 3 blocks or 384 bytes per message. The file starts with one block of 128 bytes, so the headers belong at 128, 512 and 896, and the file ends at 1280. Each index record is the offset as four little-endian bytes plus the conference's low byte, so the second record is 00 02 00 00 2C, where 2C is the low byte of 300.

For the full disk I use the same points as the existing table: at once, in the header, in the text, at the index record and at the flag byte. The difference is when the fault is set. The appender opens and writes two copies on a healthy disk, and only then does the ScopedFileFault begin, so the whole allowance applies to the third message. For a third text of 388 bytes, message is 640, so 640 allowed bytes stop the save at the index record and 645 stop it at the flag byte.

The two kOpen cases of the existing table, the read-only directory and the missing permission, do not belong in the new one. They make opening fail, and here the files are already open before the fault exists. They stay where they are, in the test that opens its appender under the fault.

After the failed copy I check the files before calling Close. ExpectReplies(2) must already hold at that moment, because a kill could come then and nothing would be left to tidy up. It compares each reply's text, the offsets in REPLY.NDX, the sizes of all three files and the count. Only then does the test close the appender, save the third reply on its own and expect index 2, with three whole replies afterwards.

I considered appending again through the same appender after the failure. The interface promises that nothing of the failed message stays, but it describes mending only for Open. A test that retried on the same object would pin down behaviour that nobody has promised, particularly when the cut-back has failed too. Closing and saving anew is the documented recovery, so that is what I check.

The failed cut-back needs its own test, because the torn bytes then really do remain. I set a write fault that allows 300 bytes together with a truncate fault, both after two good copies. The count must still be 2. Then the test goes both ways: either the next save opens and mends the files, or Restart rebuilds the index first and two whole replies must be there before the save. Both end with three replies. The two faults are declared after the appender, so they are removed before it is destroyed.

The signal test has the same gap: each of the up to 4000 saves in the child opens and closes the files. I let the rounds alternate, with even rounds saving as now and odd rounds using one appender opened before the loop. Raising the rounds from 5 to 10 keeps five rounds of the present kind for each signal, so no coverage is traded away. An outer loop over the two modes would do the same job, but it would push an already deeply nested body one level further in.

In the child the appender is constructed in both modes but opened only in the odd rounds, and a failed Open leaves with status 5, which the parent's check for a non-zero exit status already treats as a failure. The existing exit statuses keep their meaning. The pause before the signal is below 20000 microseconds, so the additional rounds add at most about a third of a second of waiting. A SCOPED_TRACE names the mode, since the round number alone would make a failure harder to read.

The new tests need the same starting point as two of the fault tests and the signal test: the three files removed, block 0 created and the Replies count at 0. Repeating those three statements again would be the wrong way to grow this fixture, so I put them into one helper, StartOver, and use it in those places. A second small helper, SaveThrough, appends numbered reply i through an appender the test holds. The existing fault table can use it too, with the same header and text as before.

Nothing in the program itself has to change. Every expectation follows from what ReplyAppender documents or from what the existing tests already require of a single message: nothing half-written stays, nothing torn is counted, and the next save lands on a block. The cases that deserve most attention in review are the two where the good copies and the failing one share an appender, because that is where a wrong rollback length would show.

@@ -141,6 +141,31 @@
   EXPECT_EQ(ReadFile(dir / "REPLY.RD"), "\xE1\xE1");
 }
 
+// Message entry keeps one appender open for all copies of a part: each copy
+// follows the one before it and is counted at once.
+TEST_F(AppendReplyTest, CopiesThroughOneOpenAppenderFollowEachOther) {
+  const std::string text = "ok" + std::string(200, 'x') + "\xE3";  // 203 bytes: three blocks with the header
+  ReplyAppender appender(rig.program, "DEMO");
+  ASSERT_TRUE(appender.Open()) << appender.error();
+  std::uint32_t at = 128;
+  int copies = 0;
+  for (int conference : {5, 300, 6}) {
+    EXPECT_EQ(appender.Append(EntryHeader(conference, text.size()), text), copies) << conference;
+    ++copies;
+    EXPECT_EQ(appender.last_offset(), at) << conference;
+    EXPECT_EQ(RepliesCount(), copies) << conference;
+    const std::string file = ReadFile(dir / "DEMO.MSG");
+    ASSERT_EQ(file.size(), at + 384) << conference;
+    EXPECT_EQ(file.substr(at + 128, text.size()), text) << conference;
+    at += 384;
+  }
+  EXPECT_EQ(appender.error(), "");
+  appender.Close();
+  EXPECT_EQ(ReadFile(dir / "REPLY.NDX"),
+            std::string("\x80\x00\x00\x00\x05\x00\x02\x00\x00\x2C\x80\x03\x00\x00\x06", 15));
+  EXPECT_EQ(ReadFile(dir / "REPLY.RD"), "\xE1\xE1\xE1");
+}
+
 TEST_F(AppendReplyTest, AMissingReplyFileGetsItsFirstBlock) {
   fs::remove(dir / "DEMO.MSG");
   EXPECT_EQ(AppendReply(rig.program, "DEMO", EntryHeader(5, 3), "ok\xE3"), 0);
@@ -221,6 +246,16 @@
 class SavingFaultsTest : public AppendReplyTest {
  protected:
   int Save(int i) { return AppendReply(rig.program, "DEMO", EntryHeader(5, NumberedText(i).size()), NumberedText(i)); }
+  // The same reply through an appender the test holds open.
+  int SaveThrough(ReplyAppender& appender, int i) {
+    return appender.Append(EntryHeader(5, NumberedText(i).size()), NumberedText(i));
+  }
+  // No reply yet, as the packet's opening leaves it: block 0 only.
+  void StartOver() {
+    for (const char* name : {"DEMO.MSG", "REPLY.NDX", "REPLY.RD"}) fs::remove(dir / name);
+    EndRunIfAskedFor(rig.program, CreateReplyFile("DEMO"));
+    rig.program.ConferenceTable[kRepliesSlot].message_count = 0;
+  }
   // The next start: the reply index is rebuilt from the reply file.
   void Restart() { ReplyIndexBuild(rig.program, "DEMO"); }
   // The reply file holds exactly replies 0..count-1, whole, and REPLY.NDX
@@ -262,14 +297,12 @@
       {"no permission", FileOperation::kOpen, EACCES, 0},
   };
   for (const NamedFault& c : cases) {
-    for (const char* name : {"DEMO.MSG", "REPLY.NDX", "REPLY.RD"}) fs::remove(dir / name);
-    EndRunIfAskedFor(rig.program, CreateReplyFile("DEMO"));
-    rig.program.ConferenceTable[kRepliesSlot].message_count = 0;
+    StartOver();
     ASSERT_EQ(Save(0), 0) << c.name;
     {
       ScopedFileFault fault(c.At(dir.dir()));
       ReplyAppender appender(rig.program, "DEMO");
-      const int index = appender.Open() ? appender.Append(EntryHeader(5, NumberedText(1).size()), NumberedText(1)) : -1;
+      const int index = appender.Open() ? SaveThrough(appender, 1) : -1;
       EXPECT_EQ(index, -1) << c.name;
       EXPECT_NE(appender.error().find(std::strerror(c.error)), std::string::npos) << c.name << ": " << appender.error();
     }
@@ -308,9 +341,7 @@
 TEST_F(SavingFaultsTest, AFirstReplyTornByAFullDiskLeavesTheNextSaveOnABlock) {
   for (bool cut_back_fails : {false, true}) {
     SCOPED_TRACE(cut_back_fails ? "the cut-back fails too" : "the cut-back works");
-    for (const char* name : {"DEMO.MSG", "REPLY.NDX", "REPLY.RD"}) fs::remove(dir / name);
-    EndRunIfAskedFor(rig.program, CreateReplyFile("DEMO"));  // as the packet's opening does: block 0 only
-    rig.program.ConferenceTable[kRepliesSlot].message_count = 0;
+    StartOver();
     {
       ScopedFileFault full(FileFault{dir.dir(), FileOperation::kWrite, ENOSPC, 300});
       std::optional<ScopedFileFault> stuck;
@@ -323,24 +354,81 @@
   }
 }
 
+// The disk fills up during the third copy written through one appender:
+// the two copies before it are whole and counted even before the appender
+// closes, and the next save follows them.
+TEST_F(SavingFaultsTest, AFailedCopyInAnOpenAppenderKeepsTheCopiesBeforeIt) {
+  using testing_faults::NamedFault;
+  const std::size_t message = 128 * (NumberedText(2).size() / 128 + 2);
+  const NamedFault cases[] = {
+      {"disk full at once", FileOperation::kWrite, ENOSPC, 0},
+      {"disk full in the header", FileOperation::kWrite, ENOSPC, 60},
+      {"disk full in the text", FileOperation::kWrite, ENOSPC, 300},
+      {"disk full at the index record", FileOperation::kWrite, ENOSPC, message},
+      {"disk full at the flag byte", FileOperation::kWrite, ENOSPC, message + 5},
+  };
+  for (const NamedFault& c : cases) {
+    StartOver();
+    ReplyAppender appender(rig.program, "DEMO");
+    ASSERT_TRUE(appender.Open()) << c.name << ": " << appender.error();
+    for (int i : {0, 1}) ASSERT_EQ(SaveThrough(appender, i), i) << c.name;
+    {
+      ScopedFileFault full(c.At(dir.dir()));
+      EXPECT_EQ(SaveThrough(appender, 2), -1) << c.name;
+    }
+    EXPECT_NE(appender.error().find(std::strerror(c.error)), std::string::npos) << c.name << ": " << appender.error();
+    ExpectReplies(2, c.name);
+    appender.Close();
+    EXPECT_EQ(Save(2), 2) << c.name;
+    ExpectReplies(3, c.name);
+  }
+}
+
+// The same with a cut-back that fails too: the torn third copy is never
+// counted, and the next save, or the next start, cuts it off.
+TEST_F(SavingFaultsTest, ATornCopyInAnOpenAppenderIsMendedBeforeTheNextSave) {
+  for (bool next_start_first : {false, true}) {
+    SCOPED_TRACE(next_start_first ? "start, then save" : "save at once");
+    StartOver();
+    {
+      ReplyAppender appender(rig.program, "DEMO");
+      ASSERT_TRUE(appender.Open()) << appender.error();
+      for (int i : {0, 1}) ASSERT_EQ(SaveThrough(appender, i), i);
+      ScopedFileFault full(FileFault{dir.dir(), FileOperation::kWrite, ENOSPC, 300});
+      ScopedFileFault stuck(FileFault{dir.dir(), FileOperation::kTruncate, EIO, 0});
+      EXPECT_EQ(SaveThrough(appender, 2), -1);
+    }
+    EXPECT_EQ(RepliesCount(), 2);
+    if (next_start_first) {
+      Restart();
+      ExpectReplies(2, "after the next start");
+    }
+    EXPECT_EQ(Save(2), 2);
+    ExpectReplies(3, "the next save");
+  }
+}
+
 // A run killed (SIGKILL, SIGTERM, SIGHUP) at random moments while it saves
-// reply after reply: every reply it had saved is there, whole, after the
-// next start, nothing torn stays, and the next save lands in step.
+// reply after reply, in turn with an appender for each and with one kept
+// open: every reply it had saved is there, whole, after the next start,
+// nothing torn stays, and the next save lands in step.
 TEST_F(SavingFaultsTest, ASaveInterruptedByASignalLosesNoSavedReply) {
   unsigned seed = 11;
   for (int signal_number : {SIGKILL, SIGTERM, SIGHUP}) {
-    for (int round = 0; round < 5; ++round) {
-      for (const char* name : {"DEMO.MSG", "REPLY.NDX", "REPLY.RD"}) fs::remove(dir / name);
-      EndRunIfAskedFor(rig.program, CreateReplyFile("DEMO"));  // as the packet's opening does
-      rig.program.ConferenceTable[kRepliesSlot].message_count = 0;
+    for (int round = 0; round < 10; ++round) {
+      const bool kept_open = round % 2 != 0;
+      SCOPED_TRACE(kept_open ? "one appender kept open" : "an appender for each save");
+      StartOver();
       int saved_pipe[2];
       ASSERT_EQ(pipe(saved_pipe), 0);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         close(saved_pipe[0]);
+        ReplyAppender appender(rig.program, "DEMO");
+        if (kept_open && !appender.Open()) _exit(5);
         for (int i = 0; i < 4000; ++i) {
-          if (Save(i) != i) _exit(3);
+          if ((kept_open ? SaveThrough(appender, i) : Save(i)) != i) _exit(3);
           const unsigned char done = 1;
           if (write(saved_pipe[1], &done, 1) != 1) _exit(4);
         }
